When HOMEDIR.DAT is in the current directory but cannot be opened, for example because of its permissions, the start-up goes on with an empty home_dir. The sysop then gets either an error about some other file or a door running from the wrong directory. The door should stop there with an error page saying that HOMEDIR.DAT cannot be read, in the style of its existing "error 10" pages. The gate's quiet look at the file and the start-up should also judge the first line by one shared rule, so that they cannot drift apart. The existing HOMEDIR.DAT pages keep their texts.

HOMEDIR.DAT is read in two places. quiet_home_dir opens it, takes the first line and returns nothing when something is wrong. start_door opens it, checks for a missing file, and passes the reader to read_home_dir, which takes the first line and shows a page when the line is too long. Both go through open_home_file, but from there on each has its own copy of the logic.

The gap is in the start_door check. It shows the "not found" page only when the reader is not open and host::file_exists also says that the file is absent. If the file is there but the open fails, the condition is false and the code goes on to read_home_dir with a closed reader. That function substitutes std::nullopt for the line, so next is -1, the length check passes, and line.value_or("") yields an empty string.

The result is an empty home_dir and no message. copy_node_cfg runs right after that, and read_line_int looks for USECRYPT.DAT in home_dir. host::join gives the name alone for an empty directory, so these lookups probably land in the current directory. If the configuration is not there, the sysop probably sees an error page about another file. If it is there, the door runs on although the file that names its home could not be read.

Take a concrete case: HOMEDIR.DAT holds "C:\DOOR" and its mode denies reading to the door's user. In the present code is_open() is false and file_exists is true, so home_dir becomes "" and the start-up continues. In the new code the same facts give the status unreadable, and the door ends with "(HOMEDIR.DAT) - cannot be read, terminating program. error 10".

The smallest repair would be a second if in start_door with a third copy of the sequence of clearing the screen, writing the text, beeping and calling twexit. I decide against that. The root of the trouble is that "not open" and "no first line" end up as the same empty string, and another inline branch would leave the first-line rule written twice. The next adjustment to that rule would have to be made in both functions, and nothing would warn if one of them were forgotten.

Instead I separate finding out from showing. scan_home_file opens the file, reads line 1 and returns a HomeLine, whose status is ok, empty, missing, unreadable or too_long, with the directory filled in when it is ok. It writes nothing to the caller and never ends the process. That matters because the gate calls quiet_home_dir before the start-up's checks, at a point where it must show nothing. The core already has the same split for its line-addressed files, where LineScan records what was found and the readers show the pages.

file_error and its FileProblem::unreadable value are another candidate for the page. I leave them aside because their text is built elsewhere, from a path and a routine number, and I cannot assume that its wording matches the two HOMEDIR.DAT pages. Those pages have a fixed form, and a third one beside them should read the same. home_file_error therefore builds the common frame once and takes only the middle part.

The two existing texts have to come out byte for byte as before. For the missing file the middle part is "not found", which gives the same string as the literal in start_door. For the long line I build the number from host::kPathLimit, which is 255, so the page still says "line 1 is longer than 255 characters". The limit in the message then follows the limit passed to get_line. The order of clearing the screen, writing, beeping and calling twexit stays as it is.

The length rule needs care, because get_line may report that the line has not ended even when it is acceptable. With 255 characters and then the end of the file, the following get() gives -1, and the line is accepted. With 256 characters "a", get_line returns 255 of them, get() returns "a", and the line is too long. I keep the same test on next, so both inputs give the same result under the old and the new lines, in both functions.

An empty file is the case where the two functions differ today, and I keep that difference. With no first line, quiet_home_dir returns nothing, while the start-up goes on with an empty home_dir. Making the start-up refuse an empty file would be a separate decision, since an installation may depend on it. The empty status keeps this case distinct from a file whose first line is blank, for which quiet_home_dir returns an empty string rather than nothing. In the start-up's switch, empty and ok both fall through to returning home.dir.

There is one consequence that somebody could notice. If the door is started in its own home directory, an unreadable HOMEDIR.DAT may do no harm today, because the empty home_dir happens to lead to the right files. Such a setup now stops with the new page. I think that is right: the file exists to name the directory, and relying on a coincidence hides a permission fault that takes a moment to correct.

The extra cost is negligible. host::file_exists is asked only after the open has failed, as in the start-up today. The quiet look now asks it as well in that case, but the answer does not change its result, because every status other than ok gives std::nullopt. open_home_file still tries kept_text first, so the start-up's look can use the text that the first look kept. The reader is local to the scan, so it is closed by the time a page is shown or home_dir is assigned, and the explicit close() is no longer needed.

The status switch has no default label, so a compiler with switch warnings on can point out a status added later without a decision about its page. The cases that show a page need no break, because home_file_error is declared [[noreturn]]. I also include the string, string_view and utility headers directly, since this code uses std::string, std::string_view and std::move itself.

A test should put a HOMEDIR.DAT with mode 000 in the current directory, run the start-up, and expect the door to end with the "cannot be read" text on the caller's screen. It has to be skipped when run as root, who can open the file anyway. Beside it I would pin the exact bytes of the "not found" and "longer than 255 characters" pages, the 255 and 256 character lines, and the empty file. For the last of these quiet_home_dir should return nothing, and start_door should not show a HOMEDIR.DAT page.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/exit.hpp"
@@ -19,6 +22,14 @@
 
 namespace {
 constexpr const char* kDrop = "xtrn.dat";
+constexpr const char* kHomeFile = "HOMEDIR.DAT";
+
+// What a look at HOMEDIR.DAT found, before anything is shown.
+struct HomeLine {
+  enum Status { ok, empty, missing, unreadable, too_long };
+  Status status = ok;
+  std::string dir;  // the first line as a path, when ok
+};
 
 [[noreturn]] void missing_environment() {
   kit::clear_screen();
@@ -29,30 +40,56 @@
   twexit();
 }
 
+// The page for a HOMEDIR.DAT the start-up cannot use; it ends the door.
+[[noreturn]] void home_file_error(const std::string& problem) {
+  kit::clear_screen();
+  host::write_text("\n\n(" + std::string(kHomeFile) + ") - " + problem +
+                   ", terminating program. error 10\n\n");
+  error_beep();
+  twexit();
+}
+
 // HOMEDIR.DAT in the current directory, read as the line readers keep a
 // file: the gate's first step and the start-up each look at it, and the
 // second look is one stat when nothing changed in between.
 void open_home_file(host::TextReader& in) {
-  if (auto text = kept_text("HOMEDIR.DAT"))
+  if (auto text = kept_text(kHomeFile))
     in.open_memory(std::move(*text));
   else
-    in.open("HOMEDIR.DAT");
+    in.open(kHomeFile);
 }
 
-// The first line of HOMEDIR.DAT, read with the host's path limit.
-std::string read_home_dir(host::TextReader& in) {
+// The first line of HOMEDIR.DAT, read with the host's path limit. Shows
+// nothing: the quiet look and the start-up both go by what it found.
+HomeLine scan_home_file() {
+  host::TextReader in;
+  open_home_file(in);
+  if (!in.is_open())
+    return {host::file_exists(kHomeFile) ? HomeLine::unreadable : HomeLine::missing, ""};
   bool ended = true;
-  auto line = in.is_open() ? in.get_line(host::kPathLimit, &ended) : std::nullopt;
-  const int next = line && !ended ? in.get() : -1;
-  if (next >= 0 && next != '\n') {
-    kit::clear_screen();
-    host::write_text(
-        "\n\n(HOMEDIR.DAT) - line 1 is longer than 255 characters, terminating program. error "
-        "10\n\n");
-    error_beep();
-    twexit();
+  const auto line = in.get_line(host::kPathLimit, &ended);
+  if (!line) return {HomeLine::empty, ""};
+  const int next = ended ? -1 : in.get();
+  if (next >= 0 && next != '\n') return {HomeLine::too_long, ""};
+  return {HomeLine::ok, host::dos_path(*line)};
+}
+
+// The start-up's home_dir, or the page that tells what is wrong with the
+// file. A file with no first line gives an empty directory.
+std::string read_home_dir() {
+  const HomeLine home = scan_home_file();
+  switch (home.status) {
+    case HomeLine::missing:
+      home_file_error("not found");
+    case HomeLine::unreadable:
+      home_file_error("cannot be read");
+    case HomeLine::too_long:
+      home_file_error("line 1 is longer than " + std::to_string(host::kPathLimit) + " characters");
+    case HomeLine::ok:
+    case HomeLine::empty:
+      break;
   }
-  return host::dos_path(line.value_or(""));
+  return home.dir;
 }
 }  // namespace
 
@@ -63,14 +100,9 @@
 }
 
 std::optional<std::string> quiet_home_dir() {
-  host::TextReader in;
-  open_home_file(in);
-  if (!in.is_open()) return std::nullopt;
-  bool ended = true;
-  auto line = in.get_line(host::kPathLimit, &ended);
-  const int next = line && !ended ? in.get() : -1;
-  if (!line || (next >= 0 && next != '\n')) return std::nullopt;
-  return host::dos_path(*line);
+  HomeLine home = scan_home_file();
+  if (home.status != HomeLine::ok) return std::nullopt;
+  return std::move(home.dir);
 }
 
 void start_door(bool gate) {
@@ -90,16 +122,7 @@
   if (const host::StampedFile& read = kit::drop_file_read; !read.opened.empty())
     keep_read(host::join(node_dir, kDrop), read.opened, read.stamp, read.settled, read.bytes);
   kit::drop_file_read = {};
-  host::TextReader home_file;
-  open_home_file(home_file);
-  if (!home_file.is_open() && !host::file_exists("HOMEDIR.DAT")) {
-    kit::clear_screen();
-    host::write_text("\n\n(HOMEDIR.DAT) - not found, terminating program. error 10\n\n");
-    error_beep();
-    twexit();
-  }
-  home_dir = read_home_dir(home_file);
-  home_file.close();
+  home_dir = read_home_dir();
   copy_node_cfg();
   use_encryption = read_line_int("USECRYPT.DAT", 1, 100);
   host::set_lock_notice(lock_notice);
